The `ports` command of the command line tool can list the serial ports only by opening and probing each one. That sends a frame to whatever equipment is attached, and it makes the user wait for silent ports. Please add a `--no-probe` option that writes just the port names, one a line, without opening a port or sending anything. With the option, the exit code should be 0 when ports are listed. When none is, it should be 3, with a message saying so. The help should describe the option, and plain `ports` must behave as it does now.

Today `runPorts` has a single mode. As the comment at the top says, it repeats the open-and-probe step over the whole list, and the help text describes the result: a name, a tab, and either `tool` or what was found instead. There is no way to ask only which ports the system lists. The parser gets a description and no option of its own before `parseCommand` runs.

That matters because a probe is not passive. According to its declaration, `driverops::probe` sends QUERY STATUS to broadcast and then waits up to 0.5 s for a reply. On a machine where other equipment hangs on a serial port, that equipment receives bytes it never asked for. Someone who only needs a name to give to another command's `--port` also pays the wait for every port that stays silent. The need is therefore a listing that leaves the ports alone, not a faster probe.

I considered making the listing passive by default and asking for the probe explicitly, but that would change output and exit codes that scripts may already rely on. Accepting port names as arguments is another possibility, but `ports takes no arguments` is an explicit usage error today, and naming ports still would not show which ones exist. An opt-in `--no-probe` keeps the present contract intact and says plainly what is left out.

I want the new mode in its own helper, `listNames`, next to `probeText`. The existing loop constructs a `SerialLink` for each name and works out a state for it, and neither belongs in a listing that must not touch a port. Threading a flag through that loop would put the promise of sending nothing inside the very code that sends. The helper only calls `systemPortNames()` and writes the names, so the promise is easy to check by reading it. It does assume that `systemPortNames()` merely enumerates and does not open ports itself, which is probably so but worth confirming.

Take two listed ports, `COM3` with a tool and `COM5` with nothing answering. Plain `ports` gives `COM3`, a tab and `tool`, then `COM5`, a tab and `no answer`, with exit code 0. With `--no-probe` the output is `COM3` and `COM5` on separate lines, with no tab and no state, and the exit code is again 0. I leave the second column out instead of filling in something like `not probed`, because a bare name can go straight into a script.

The exit code needs a decision, since the mode cannot know whether a tool is present. Returning `kExitNoTool` merely because nothing was probed would make every successful listing look like a failure, so any non-empty list gives `kExitOk`. An empty list gives `kExitNoTool`, which is 3, because no tool can be found where no port exists. As that number now has a slightly different meaning in this mode, the helper also sends `no serial port is listed` through `ctx.message`. That goes to the error stream, so standard output stays empty.

The order of checks matters too. The option has to be registered before `parseCommand`, otherwise the parser would not know it. The branch for it goes after the check on positional arguments, so `ports --no-probe COM3` is still refused with `ports takes no arguments` and `kExitUsage`. Without the option, control reaches `anyTool` and the loop exactly as before. The description has to cover both the shorter output and the other meaning of exit code 3, and the comment at the top should mention the mode, since it would otherwise describe probing as all that `runPorts` does.

A test should pin that `ports --no-probe` writes exactly the listed names, each followed by a newline, and returns 0. With an empty list it should expect empty output, the message on the error stream and 3. If the test setup has a simulated tool, checking that it receives no frame is the most valuable case, because that is the point of the option. One more case should cover the extra argument together with `--no-probe`.

@@ -4,7 +4,9 @@
  * it walks systemPortNames() in order and returns the first port whose probe gives Tool. The port
  * is handed back still open, so the caller can send on it at once, while one that fails the probe
  * is closed first. runPorts repeats the open-and-probe step over the whole list, closes what it
- * opened, and turns the findings into lines on ctx.out and an exit code.
+ * opened, and turns the findings into lines on ctx.out and an exit code. With --no-probe it only
+ * writes the listed names: no port is opened and nothing is sent, so equipment of another kind on
+ * a port is left alone.
  */
 #include "clicontext.h"
 
@@ -27,6 +29,21 @@
         return QStringLiteral("port failure");
     }
     return QString();
+}
+
+// The listing of ports --no-probe: the names as the system lists them, one a line. Whether a tool
+// is there stays unknown, so the exit code only tells whether any port is listed.
+int listNames(Context& ctx)
+{
+    const QStringList names = systemPortNames();
+    if (names.isEmpty()) {
+        ctx.message(QStringLiteral("no serial port is listed"));
+        return kExitNoTool;
+    }
+    for (const QString& name : names)
+        ctx.out << name << '\n';
+    ctx.out << Qt::flush;
+    return kExitOk;
 }
 
 } // namespace
@@ -77,7 +94,12 @@
         QStringLiteral("Lists the serial ports, one a line: the name, a tab and 'tool' where an "
                        "interface tool answers the probe, else what was found ('no answer', "
                        "'another device answers', 'cannot open', 'port failure'). Exit code 3 "
-                       "when no port has a tool."));
+                       "when no port has a tool. With --no-probe, only the names are listed, and "
+                       "exit code 3 means that there is no port to list."));
+    const QCommandLineOption noProbeOption(
+        QStringLiteral("no-probe"),
+        QStringLiteral("List the names only: open no port and send nothing."));
+    parser.addOption(noProbeOption);
     const int parsed = parseCommand(ctx, parser, args, QStringLiteral("ports"));
     if (parsed >= 0)
         return parsed;
@@ -85,6 +107,10 @@
         ctx.message(QStringLiteral("ports takes no arguments"));
         return kExitUsage;
     }
+    // Decided before the loop below, which opens every port it names.
+    if (parser.isSet(noProbeOption))
+        return listNames(ctx);
+
     bool anyTool = false;
     for (const QString& name : systemPortNames()) {
         SerialLink port(name);
